The preview of a fiscal receipt lays out an item, payment or discount command even when its quantity, price, amount or rate is not a number. A price with a letter O in place of a zero looks like any other price on the picture, and nothing points at it, although the fiscal printer receives exactly that text. Please flag such a line in the preview, saying which value is wrong and what it holds. Cover the surcharge or discount attached to an item too. The laid-out text itself should stay as it is, and ordinary numbers, with a point or a comma, should not be flagged.

The fiscal patterns recognise a command by its punctuation and letters, not by what stands between them. In `fiscalItem` the quantity is any run without a quote or an asterisk, and the price is any run without a quote up to the H. `fiscalPayment` and `fiscalDiscount` take `.*` for the amount and the rate. Once a pattern matches, `fiscalLine` passes the captured text to `spread` and adds the rows. Within `fiscalLine`, only a line that matches none of the patterns, or is longer than `longestCommand`, goes to `unknownLine`. A broken number inside a well-formed command therefore looks like a good one.

Take the command `"Pizza"2*1O.00H1R`, where the price has a letter O after the 1, on paper 32 columns wide. Today it gives one row: Pizza, ten spaces, then `2 x 1O.00  dept 1`. `fiscalLine` attaches no flag to that row. With the new lines the row has the same text and also carries a Notice saying that the price "1O.00" is not a number, with the short note "price is not a number". The payment `abcH1T` behaves likewise: today it becomes Cash, 25 spaces and abc with no remark, and afterwards the same row has a notice about its amount.

The obvious alternative is to tighten the patterns so that they accept digits only. I decide against it, because a command with one bad digit would then fall through to `unknownLine`. The user would lose the laid-out item and would be told that the command is unknown, when in fact the command is fine and one value in it is wrong. Keeping the patterns loose and checking the captures afterwards keeps the layout and gives a message that names the value.

The check is a separate pattern, `fiscalNumber`. It accepts an optional sign, digits, and points or commas between groups of digits or before the first one, with blanks allowed at either end. So `2`, `12.50`, `12,50`, `1.234,50`, `.50` and `-1` all pass, while `1O.00`, `12 50` and `5.` do not. I do not try to decide which decimal separator the printer wants, since nothing in the patterns settles that. Each separator inside the repeated group must be followed by digits, so a long run of digits can be split in only one way and the match does not backtrack badly.

An empty value is deliberately left alone. The patterns allow an empty quantity, price or amount, and I cannot tell from them whether the printer substitutes a default in that case. A notice there could be a false alarm, so `flagIfNoNumber` returns early on empty text. The department is not checked either, because it names a group of goods and is not a value to calculate with.

The flag has to sit on the row that shows the value. `spread` puts both parts on one line when they fit, and otherwise gives the right part a second line. On paper 20 columns wide the pizza example needs two rows, and the price is on the second. All of the checked values are in the right part, so I add `addSpread`, which lays out the two parts and returns the last row. It also replaces the four loops in `fiscalLine` that did nothing but add each line, and it reads the paper width itself, so the local `width` is no longer needed.

There is one lifetime detail. The returned reference points into the section's rows, and adding another row may move them. For an item I therefore flag the quantity and the price before the adjustment row is added, and the adjustment gets its own reference. The words "discount" and "surcharge" now serve both the printed text and the notice, so the blank after them moves into the concatenation, and the row still reads `discount 1.00`.

The notice quotes the offending value, because a letter O is hard to spot without it. The value comes straight from the print file and may hold control characters, and findings are also listed on the terminal. I pass it through `shownText`, which replaces those characters with visible ones. A value with an undecodable byte probably gets two findings, one for the character and one for the number. Both are true, so I accept that.

The notices use `Flag::Kind::Notice`, the kind that already covers findings of this sort. A preview with such a line probably now counts as flagged, which is the purpose. It still has to be checked that no existing sample relies on a placeholder word as a price or an amount.

Tests should pin down a bad quantity, price, adjustment, payment amount and discount rate, each with unchanged row text and a notice naming the right value. One case on narrow paper should show the notice on the second row. Others should show that `12,50`, `1.234,50` and an empty amount bring no notice, and that an item with both a bad price and a bad adjustment has each notice on its own row.

@@ -3,8 +3,9 @@
  * the SectionSetup offsets and sends each span either to EscPosReader or, one line at a time, to
  * Reader. Reader is a small state machine: inSection and runsOn carry state from line to line. It
  * opens sections on "j" or on a command line, closes them on "J" or "1T", unwraps quoted printed
- * lines, and lays out fiscal commands with the patterns and spread. flagUnclosedEnd and
- * looksLikeRequest work on the finished Paper and on the raw input.
+ * lines, and lays out fiscal commands with the patterns and spread; a quantity, price, amount or
+ * rate in them that is not a number is flagged. flagUnclosedEnd and looksLikeRequest work on the
+ * finished Paper and on the raw input.
  */
 #include "printfile.h"
 
@@ -29,6 +30,11 @@
 const QRegularExpression fiscalItem(u"^\"(.*)\"([^\"*]*)\\*([^\"]*?)H([^\"]*?)R(?:(.*)\\*([15])M)?$"_s);
 const QRegularExpression fiscalPayment(u"^(.*)H([1235])T$"_s);
 const QRegularExpression fiscalDiscount(u"^=(.*)\\*2M$"_s);
+
+// A quantity, price, amount or rate: digits after an optional sign, with points or commas between
+// them or before the first. The patterns above take other text in these places too, so that a
+// command with a bad number is still laid out.
+const QRegularExpression fiscalNumber(u"^\\s*[+-]?[.,]?\\d+(?:[.,]\\d+)*\\s*$"_s);
 
 // fiscalPayment only lets through 1, 2, 3 and 5, so type 5 is the one that reaches the Ticket
 // default.
@@ -181,6 +187,16 @@
         return row;
     }
 
+    // Adds the one or two lines spread makes of `left` and `right`. Returns the last row, the one
+    // that holds `right`; the reference is good until the next row is added.
+    Row& addSpread(qint64 offset, const QString& left, const QString& right)
+    {
+        const QStringList lines = spread(left, right, current().paperWidth);
+        if (lines.size() > 1)
+            addRow(offset, lines.first());
+        return addRow(offset, lines.last());
+    }
+
     void flagUnprintable(const Section& section, Row& row)
     {
         for (qsizetype i = 0; i < row.text.size(); ++i) {
@@ -205,6 +221,18 @@
         }
     }
 
+    // Flags `row` when `value`, the command's `field`, is not a number. An empty value is left
+    // alone: the patterns allow it.
+    void flagIfNoNumber(Row& row, const QString& field, const QString& value)
+    {
+        if (value.isEmpty() || fiscalNumber.match(value).hasMatch())
+            return;
+        row.flags.push_back({Flag::Kind::Notice,
+                             "the "_L1 + field + " \""_L1 + shownText(value)
+                                 + "\" is not a number; it reaches the printer as it stands"_L1,
+                             field + " is not a number"_L1});
+    }
+
     void fiscalLine(qint64 offset, const QString& text)
     {
         // The printer's command lines are short; a long one is no command,
@@ -213,24 +241,24 @@
         // Over-long text is shown as an unknown line instead of being matched.
         if (text.size() > longestCommand)
             return unknownLine(offset, text);
-        const int width = current().paperWidth;
         if (const auto item = fiscalItem.match(text); item.hasMatch()) {
             const QString detail = item.captured(2) + " x "_L1 + item.captured(3) + "  dept "_L1 + item.captured(4);
-            for (const QString& line : spread(item.captured(1), detail, width))
-                addRow(offset, line);
+            Row& itemRow = addSpread(offset, item.captured(1), detail);
+            flagIfNoNumber(itemRow, u"quantity"_s, item.captured(2));
+            flagIfNoNumber(itemRow, u"price"_s, item.captured(3));
             // Groups 5 and 6 only exist when the optional "*1M" or "*5M" tail matched.
             if (item.hasCaptured(6)) {
                 const bool takesOff = item.captured(6) == "5"_L1;
-                const QString adjustment = takesOff ? u"discount "_s : u"surcharge "_s;
-                for (const QString& line : spread({}, adjustment + item.captured(5), width))
-                    addRow(offset, line);
+                const QString adjustment = takesOff ? u"discount"_s : u"surcharge"_s;
+                Row& adjustmentRow = addSpread(offset, {}, adjustment + u' ' + item.captured(5));
+                flagIfNoNumber(adjustmentRow, adjustment, item.captured(5));
             }
         } else if (const auto payment = fiscalPayment.match(text); payment.hasMatch()) {
-            for (const QString& line : spread(paymentName(payment.captured(2).at(0)), payment.captured(1), width))
-                addRow(offset, line);
+            Row& row = addSpread(offset, paymentName(payment.captured(2).at(0)), payment.captured(1));
+            flagIfNoNumber(row, u"amount"_s, payment.captured(1));
         } else if (const auto discount = fiscalDiscount.match(text); discount.hasMatch()) {
-            for (const QString& line : spread(u"Discount"_s, discount.captured(1) + u'%', width))
-                addRow(offset, line);
+            Row& row = addSpread(offset, u"Discount"_s, discount.captured(1) + u'%');
+            flagIfNoNumber(row, u"discount rate"_s, discount.captured(1));
         } else {
             unknownLine(offset, text);
         }
